The damaged-file tests spend effort on every array of every garbled image that matters only when a read is refused or a check fails. They measure the flushed log twice per read and build a descriptive label that is almost always thrown away. Make successful reads cheaper, so the suite stays quick under the sanitizers, while keeping each check as strict and its failure text as informative.

The hot path here is the loop in `open_and_read_all`, which runs for `k` from 0 to `mfpmax + 1` on each damaged image. Each pass calls `log_size()` right before the read, and `expect_outcome` calls it again right after. As I know the test support, `log_size()` flushes every unit and then asks the file system for the size of the log, so it is far from free. Each pass also evaluates `what + " array " + std::to_string(k)`, which creates temporary strings for a label that is streamed only when an expectation fails.

The second measurement answers one question: did a refused call write a message? `wrote` is consulted only when `ierr` is negative. For a zero result, the only lasting effect of the measurement is to move `logged_` forward, and the loop overwrites `logged_` before the next read anyway. The one call that relies on that forward movement is `RAFCLS`, because nothing sets `logged_` between the last read and the close. If I set `logged_` just before `RAFCLS`, every checked call has its own fresh starting point, and `expect_outcome` can measure the log for refusals alone.

I keep the measurement that follows `RFFNFP`. It would be tempting to skip it when `lookup` is 0, but that assumes a successful lookup writes nothing, and a stray message there would then be credited to the read that follows. The lookup is deliberately made for array 0 and for `mfpmax + 1`, where it probably writes a refusal of its own, so the starting point has to come after it. A short comment there records why. For the label, I let `expect_outcome` take the pieces and join them in a `testing::Message` to the right of the assertion. GoogleTest evaluates that part only on failure, so a passing check formats nothing, and the open, read and close calls can all use the same form.

Take an image whose `mfpmax` is 72. The loop makes 74 passes, and the present code calls `log_size()` 148 times in them and builds 74 labels. With the new code it is called 74 times, plus once for each refused read, and no label is built while the checks hold. For a refusal, take `ierr` = -1036 with `logged_` at 2000. If the log has grown to 2150, the check passes in both forms. If it is still 2000, both fail and the text still ends in "gave -1036 without a message".

The strictness has to stay exactly as it is. A positive `ierr` still fails `EXPECT_LE`, and then returns without a look at the log, just as `wrote` is ignored for it today. Using `EXPECT_GT` on the two sizes is the same comparison as `size > logged_`, and it also prints both sizes on failure. The existing cases already exercise opens, reads and closes through this helper, so I see no need for a new one. What a later change must respect is that `logged_` is set immediately before the checked call, and the comment on `expect_outcome` says so.

@@ -38,13 +38,14 @@
     raflib::RAFINI(raf_test::kLog);
     logged_ = log_size();
     const int32_t ierr = open("damaged.raf");
-    expect_outcome(ierr, what + " open");
+    expect_outcome(ierr, what, " open");
     if (ierr < 0 && raflib::raf_state().slots[0].unit != kRaf) return;
     const int32_t mfpmax = std::min(raflib::raf_state().slots[0].values.mfpmax, 200);
     for (int32_t k = 0; k <= mfpmax + 1; ++k) {
       int32_t lookup = 0;
       raflib::RFFNFP(kRaf, k, 0, 0, raflib::kModeNoChecks, lookup);
       const raflib::CurrentEntry e = raflib::raf_state().entry;
+      // Measured after the lookup, whose own message must not count for the read.
       logged_ = log_size();
       int32_t read = 0;
       switch (e.type) {
@@ -58,22 +59,25 @@
           raflib::RAFGIN(buffer_, e.used, k, kRaf, read);
           break;
       }
-      expect_outcome(read, what + " array " + std::to_string(k));
+      expect_outcome(read, what, " array ", k);
     }
+    logged_ = log_size();
     int32_t closed = 0;
     raflib::RAFCLS(kRaf, closed);
-    expect_outcome(closed, what + " close");
+    expect_outcome(closed, what, " close");
     platform::close_unit(kRaf);
   }
 
-  void expect_outcome(int32_t ierr, const std::string& what) {
-    const std::uintmax_t size = log_size();
-    const bool wrote = size > logged_;
-    logged_ = size;
-    EXPECT_LE(ierr, 0) << what;
-    if (ierr < 0) {
-      EXPECT_TRUE(wrote) << what << " gave " << ierr << " without a message";
-    }
+  // Checks the outcome of the call just made; logged_ must hold the size of
+  // the log right before that call.  This runs for every array of every image,
+  // so the log is measured again only after a refusal, and the parts of the
+  // label are joined only when a check fails.
+  template <typename... Label>
+  void expect_outcome(int32_t ierr, const Label&... label) {
+    EXPECT_LE(ierr, 0) << (testing::Message() << ... << label);
+    if (ierr >= 0) return;
+    EXPECT_GT(log_size(), logged_) << (testing::Message() << ... << label) << " gave " << ierr
+                                   << " without a message";
   }
 
   Bytes valid_;
